The show output prints misleading text for a numeric buffer field that has no value. If the buffer's system is known, the line carries the field's label after the equals sign. If the system is unknown, it carries the stored placeholder number, 2147483646.000000, as though it were a real quantity. Someone reading the lines, or a script parsing them, cannot tell either from a real result. A numeric field without a value should keep its key and print an empty value in both cases. Real numbers and the two stock names must print exactly as they do today.

The output is a set of key=value lines, and the numeric fields reach it by two routes. When `buffer.systemIndex()` is zero or above, every input and result goes through `Value::formatted()`. Otherwise the texts under `DCSProject::kBufferPrefix` are printed as the property list holds them. Neither route asks whether the field has a number at all, and each goes wrong in its own way when it has none.

On the first route the cause is what `formatted()` promises. With a number it prints that number in the field's format, but without one it returns the field's text. For a numeric field that text is its label. This suits a form on screen, but after an equals sign the label looks like the content of the field.

On the second route the cause is the way records store an absent number. `kUnset` is 2147483646, and a stored record holds it as "2147483646.000000". The current loops copy that text straight to the output, so a missing water figure reads as about two billion millilitres.

Take a buffer of an unknown system, printed as number 1, whose stored `out.water` is "2147483646.000000". The present code prints `buffer.1.out.water=2147483646.000000`, and the new code prints `buffer.1.out.water=` with nothing behind it. If the stored text is "1000.000000", both versions print `buffer.1.out.water=1000.000000`.

Now take a buffer of a known system, printed as number 3, whose strength result has no number and whose label is, say, "Ionic strength". Today the line is `buffer.3.out.strength=Ionic strength`, and afterwards it is `buffer.3.out.strength=`. Once the field holds a number, `hasValue()` is true and `formatted()` supplies the text as before.

I choose an empty value over leaving the line out. The comment beside the stored loops says that both branches print the same set of keys, and a script may well rely on finding each key. A word such as "none" would be one more special text to recognise, and it could be mistaken for a name. An empty value is also what `DProps::get` already gives for a key that is absent from the list, so the unknown-system branch gains no new kind of output.

The two stock names need separate treatment, because they are `Value` objects too but carry their content in the text and never get a number. A blanket `hasValue()` test over all results would blank both of them for every known buffer, which would be far worse than the present fault. So `isStockName` picks out `kStock1Name` and `kStock2Name`, and those two keep going through `formatted()`. On the stored side they are likewise passed on untouched, so even a stock name made of the placeholder's digits would survive.

For the stored texts I have to decide how to recognise the placeholder. Comparing with the one literal "2147483646.000000" is tempting, but `Buffer` writes its numbers with a format passed in for each key, so the number of decimals may differ between keys. I therefore accept the whole-number digits, either alone or followed by a point and nothing but zeros. "2147483646" and "2147483646.000" both count as unset, while "2147483646.5" and "21474836460" stay as ordinary stored values.

Converting the text to a double and calling `isSet` would be the other option. `strtod` depends on the locale's decimal point, and it accepts trailing characters unless I check for them, so a damaged text could be taken for the placeholder. The textual check avoids both problems. I derive its digits from `kUnset` itself, so the constant is not repeated here as a second literal that could drift from the first.

The fix belongs in this output code and not in `Value::formatted()`. Returning the text when there is no number is documented behaviour, and it is how the stock names are read. Changing it would affect every other display that uses a `Value`. The stored placeholder must not change either, since saved projects contain it. What is wrong is only how these lines present the two cases.

I leave the rest of the unknown-system branch alone. Its numbers keep their stored decimals, because this version has no computed field behind them from which to take a display format. `system.id` and `system` are also printed from the stored texts as before. The comment there that speaks of stored values "as they stand" becomes slightly untrue, so it has to mention the exception, and the opening comment needs the same correction.

The add command also prints its buffer through `printBuffer`, so it follows the same rule. A newly added buffer is created with its recipe calculated, so its numeric results should normally all be set and its output should not change. I expect the inputs of a known system to have numbers as well, because their limits come with defaults. I still send them through the same helper, so that the rule does not depend on that expectation.

Tests should pin down the unknown-system route first, since it is the easiest to set up: an entry whose stored record has an unknown id, one numeric key holding "2147483646.000000" and another holding an ordinary number. The first must print as an empty value and the second unchanged. A shorter form such as "2147483646.000" should come out empty as well, and a near miss such as "2147483646.5" should be printed in full.

For a known system, a test can select a system on an entry's record without recalculating and then print the entry. Whichever numeric results are still unset at that point should show a key with nothing after the equals sign. I have to check which fields `selectSystem` leaves without a number before fixing the exact lines. A calculated buffer should be compared as well, to confirm that both stock names and all numbers still match `formatted()`.

@@ -2,22 +2,65 @@
  * Implements the show command, which loads a project file and prints its header and then each
  * buffer as prefixed key=value lines on out. Printer binds a stream to a key prefix, and each
  * value passes through oneLine so that no value can break the line format. printBuffer prints the
- * computed fields when the buffer's system is known, and the stored property texts otherwise.
+ * computed fields when the buffer's system is known, and the stored property texts otherwise. In
+ * both cases a numeric field without a number keeps its key and prints an empty value.
  */
 #include "cli/show_command.h"
 
 #include "chem/buffer.h"
+#include "chem/value.h"
 #include "cli/arg_parser.h"
 #include "cli/cli_commands.h"
 #include "core/ustring.h"
 #include "project/dcs_solution.h"
 #include "project/project_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qorva {
 
 namespace {
+
+// True for the two results that hold the name of a stock: they are text and never get a number.
+constexpr bool isStockName(int j) noexcept {
+    return j == Buffer::kStock1Name || j == Buffer::kStock2Name;
+}
+
+// The display text of a numeric field, empty while it has no number. Value::formatted gives the
+// field's label in that case, which would read as a value behind "key=".
+UString numberText(const Value& field) {
+    return field.hasValue() ? field.formatted() : UString();
+}
+
+// The text of result j: a stock name as it is, any other result as a number.
+UString resultText(const Buffer& buffer, int j) {
+    const Value& field = buffer.result(j);
+    return isStockName(j) ? field.formatted() : numberText(field);
+}
+
+// True when a stored number stands for "no value": the digits of kUnset, alone or with zero
+// decimals only. How many decimals there are depends on the format the number was stored with.
+bool isStoredUnset(std::string_view text) {
+    const std::string digits = std::to_string(static_cast<long long>(kUnset));
+    if (!text.starts_with(digits))
+        return false;
+    text.remove_prefix(digits.size());
+    return text.empty() ||
+           (text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// The stored text of a record key, which the entry keeps under DCSProject::kBufferPrefix.
+UString storedText(const DProps& props, std::string_view key) {
+    return props.get(std::string(DCSProject::kBufferPrefix) + std::string(key));
+}
+
+// The stored text of a numeric record key, empty when it stands for "no value".
+UString storedNumberText(const DProps& props, std::string_view key) {
+    const UString text = storedText(props, key);
+    return isStoredUnset(text) ? UString() : text;
+}
 
 // One line per value, whatever the text holds.
 UString oneLine(std::string_view text) {
@@ -75,22 +118,25 @@
         print("system.id", std::to_string(buffer.systemIndex()));
         print("system", buffer.systemName());
         // Inputs and results are printed in the order of the key tables, each as its formatted
-        // text.
+        // text, or empty when a numeric field has no number.
         for (int i = 0; i < Buffer::kInputCount; ++i)
-            print(Buffer::kInputKeys[static_cast<std::size_t>(i)], buffer.input(i).formatted());
+            print(Buffer::kInputKeys[static_cast<std::size_t>(i)], numberText(buffer.input(i)));
         for (int j = 0; j < Buffer::kResultCount; ++j)
-            print(Buffer::kResultKeys[static_cast<std::size_t>(j)], buffer.result(j).formatted());
+            print(Buffer::kResultKeys[static_cast<std::size_t>(j)], resultText(buffer, j));
         print("feasible", buffer.feasible() ? "1" : "0");
     } else {
-        // A buffer system this version does not know: the stored values as they stand.
+        // A buffer system this version does not know: the stored values as they stand, except
+        // that a number stored as "no value" is printed empty.
         print("system.id", props.get("buffer.id"));
         print("system", props.get("buffer.name"));
         // Stored keys are DCSProject::kBufferPrefix plus the same key names, so both branches
         // print the same set of keys.
         for (const std::string_view key : Buffer::kInputKeys)
-            print(key, props.get(std::string(DCSProject::kBufferPrefix) + std::string(key)));
-        for (const std::string_view key : Buffer::kResultKeys)
-            print(key, props.get(std::string(DCSProject::kBufferPrefix) + std::string(key)));
+            print(key, storedNumberText(props, key));
+        for (int j = 0; j < Buffer::kResultCount; ++j) {
+            const std::string_view key = Buffer::kResultKeys[static_cast<std::size_t>(j)];
+            print(key, isStockName(j) ? storedText(props, key) : storedNumberText(props, key));
+        }
         // A buffer of an unknown system is never reported feasible, since nothing is recalculated
         // for it.
         print("feasible", "0");
